When no device context for the screen can be had, MenuTextWidth reports almost no width for any text, so menus are laid out too narrow to read. It should return a usable approximate width in that case, shortcut part included, and leave normally measured widths as they are.

MenuTextWidth uses the result of GetDC(nullptr) without checking it. If that result is null, SelectObject and the measuring calls all work on a null context. DrawnWidth starts from a rectangle of zeros, and DrawTextA probably leaves it untouched when it fails, so each part measures 0. The caller gets a number that looks like a real measurement. The menu bar adds only its padding to this number, and the pop-up menu takes the largest such number as the basis for its width, so the text ends up clipped to a few pixels.

The function returns a plain int and its callers do arithmetic on it, so an error value such as -1 would only damage the layout in another way. An estimate keeps that contract and needs nothing from GDI. I count the characters and allow 8 pixels for each. That is meant to be generous, because a menu that is too wide can still be read while one that is too narrow cuts its text. I check the context once in MenuTextWidth, before anything is selected, so the failure path has no font to put back and no context to release. The split at the tab has to move ahead of that check, because both paths need the label and the shortcut.

The estimate should follow the documented treatment of '&' in DrawTextA: a mark takes no room of its own, and "&&" counts as one character. A lone '&' at the end of the text has nothing to mark, so I count it as a character, which errs on the wide side. Empty text still gives 0. The opening comment promises that the width fits what is painted later, so it has to mention the estimate.

With no context, "&File" probably gives 0 today and will give 32, which is four characters of 8 pixels. "Open\tCtrl+O" probably gives just the gap of 18 today and will give 32 + 18 + 48 = 98. A test that can make GetDC fail should pin down both values, along with "&&" giving 8. When GetDC succeeds, the text is split, measured and summed as before, so those widths do not change.

@@ -2,6 +2,7 @@
  * Measures and paints single menu items with GDI, for menu bars and pop-up menus alike. An item's
  * text is split at its tab into a label and a shortcut, and both measuring and drawing go through
  * that split and the same font, so a width from MenuTextWidth fits what DrawMenuItem later paints.
+ * Only when there is no device context to measure with is that width an estimate.
  * Nothing is kept between calls, and each object selected into a device context is put back before
  * the function returns.
  */
@@ -24,6 +25,22 @@
         return TextParts{text, {}};
     }
     return TextParts{text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// The room given to a character that cannot be measured. It is meant to be generous: a menu too
+// wide can still be read, one too narrow cuts its text.
+constexpr int kEstimatedCharWidth = 8;
+
+int EstimatedWidth(const std::string& text) {
+    int characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // As in DrawTextA, '&' only marks the character after it, and "&&" is one '&'.
+        if (text[i] == '&' && i + 1 < text.size()) {
+            ++i;
+        }
+        ++characters;
+    }
+    return characters * kEstimatedCharWidth;
 }
 
 // DT_CALCRECT makes DrawTextA size the rectangle without drawing. The font must already be
@@ -85,9 +102,14 @@
 }  // namespace
 
 int MenuTextWidth(const std::string& text) {
+    const TextParts parts = SplitAtTab(text);
     const HDC dc = GetDC(nullptr);
+    if (dc == nullptr) {
+        const int label = EstimatedWidth(parts.label);
+        return parts.shortcut.empty() ? label
+                                      : label + kShortcutGap + EstimatedWidth(parts.shortcut);
+    }
     const HGDIOBJ previous = SelectObject(dc, MenuFont());
-    const TextParts parts = SplitAtTab(text);
     int width = DrawnWidth(dc, parts.label);
     if (!parts.shortcut.empty()) {
         width += kShortcutGap + DrawnWidth(dc, parts.shortcut);
